In the games settings summary, the introduction is the one value that may run over several lines, but the panel around it has a fixed size. When a host has written a long introduction, the part that does not fit is cut off, and the window offers no way to reach it. Let the host read the whole introduction inside the panel by scrolling it when it is too long for the space left. A short introduction should look as it does now, level with its caption and without scroll bars, and the other values should keep their single-line height.

The summary is a column of rows, each a caption and a value label. The value labels wrap, but every one except the sixth is held to 21 px. The sixth, the introduction, has no height limit, so its label asks for as many lines as the text needs. Below the rows a plain stretch absorbs whatever height is spare.

That works only while there is spare height. The panel that adopts this layout has a fixed size and does not grow with its content. Once the introduction needs more than the header and the other rows leave, the stretch has shrunk to nothing and the label is squeezed below the height it asked for. A `QLabel` has no way to scroll, so the overflow is simply not readable. I know that the queue window passes the settings object straight to `SetGamesInfo`, and I see no shortening of the text before it reaches the label.

The remaining space follows from the panel's own measures. It is 269 px high with a bottom margin of 10. The header takes 30, the five single-line rows take 105, and the six gaps of 4 px take 24. That leaves about 100 px for the introduction. With a line height of about 15 px for the 11 px font, which is my estimate, six lines fit and a seventh is already in trouble.

I could let the panel and the dialog grow with the text. That would make the size of a window that floats beside the queue depend on what the host typed, and a very long introduction would still need a limit. Shortening the text with an ellipsis keeps the size but still hides the rest. A tooltip with the full text has its own catch: Qt applies a widget's bare style declarations to its tooltip as well, so the tip would probably inherit the label's pale text and transparent background. A `QScrollArea` around this one label keeps the layout's shape and makes all of the text reachable.

The area has to be resizable, so that the label takes the viewport's width and wraps there. It then gives the label the height its wrapped text needs and shows a vertical bar when that exceeds the viewport. I leave the horizontal bar at its default too, because word wrapping cannot break a very long unbroken word, and such a word would otherwise stay cut off at the right.

A resizable area also stretches a short label over the whole viewport. With the label's default vertical centring, a one-line introduction would drop to the middle of the 100 px, well below its caption. I therefore align the text to the top and give the label 3 px margins above and below. With a line of about 15 px that makes 21 px, the height of the caption, so the two stay roughly level.

The row needs a vertical stretch factor, otherwise the scroll area would share the spare height with the stretch at the bottom. With factor 1 on the introduction's row and 0 on the others, that row receives all the remaining height, and the separate stretch has no purpose any more. The area also has to look like part of the panel: no frame, a transparent background and narrow bars in the grey of the text. `setWidget` switches background filling on for the label, so I switch it off again afterwards, and do the same for the viewport.

Two examples show the difference. For the introduction "你好", the label now gets a row about 21 px high with the stretch below it. With the scroll area the row is about 100 px high, but the text still sits at the top and no bar appears. For a text that wraps to twelve lines, about 180 px at my estimated line height, roughly 80 px cannot be shown today. With the area the label is about 186 px high including its margins, the viewport shows about 100 of them, and the vertical bar covers the other 86.

Ownership changes slightly. The introduction's label gets a parent as soon as the area adopts it, before the layout is installed on the panel, and the area itself becomes a child of the panel. Deleting `m_panel` on a refill still deletes everything, and each new area starts at the top of the text. The comments on parents have to say this. The label keeps its object name and its full plain text, so a recursive `findChild` for `games_info_value6` still finds it.

A test should fill the dialog with a long introduction, show it, and check that the area's vertical scroll bar has a maximum above 0 while the label's text is the complete string. With a short introduction the maximum should be 0. It should also check that the first five values are still 21 px high, and that a second `SetGamesInfo` leaves exactly one scroll area.

@@ -8,6 +8,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,7 @@
 
 // Plain text is set explicitly because QLabel by default guesses the format and would render a
 // nickname or introduction containing tags as rich text. The label has no parent until its layout
-// is installed on the panel.
+// is installed on the panel or, for the introduction, until its scroll area adopts it.
 QLabel *PlainLabel(const QString &text, const QString &style, bool wrap)
 {
 	auto *label = new QLabel(text);
@@ -29,6 +30,38 @@
 QString Text(zub_data_t *data, const char *key)
 {
 	return QString::fromUtf8(zub_data_get_string(data, key));
+}
+
+// Puts a wrapped label into a scroll area without a frame or background of its own, with narrow
+// bars that appear only when the text does not fit. The area becomes the label's owner; like the
+// labels, it has no parent until its layout is installed on the panel.
+QScrollArea *ScrollingText(QLabel *label)
+{
+	// The area stretches the label over its whole height, so the text has to start at the top.
+	// The margins keep a single line about level with the text of its 21 px caption.
+	label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+	label->setContentsMargins(0, 3, 0, 3);
+
+	auto *area = new QScrollArea();
+	area->setObjectName("games_info_scroll");
+	area->setFrameShape(QFrame::NoFrame);
+	area->setWidgetResizable(true);
+	area->setStyleSheet("QScrollArea{background-color:rgba(0,0,0,0);border:none;}"
+			    "QScrollBar{background-color:rgba(0,0,0,0);border:none;}"
+			    "QScrollBar:vertical{width:6px;}"
+			    "QScrollBar:horizontal{height:6px;}"
+			    "QScrollBar::handle{background-color:rgba(212,212,212,0.3);"
+			    "border-radius:3px;}"
+			    "QScrollBar::handle:vertical{min-height:20px;}"
+			    "QScrollBar::handle:horizontal{min-width:20px;}"
+			    "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}"
+			    "QScrollBar::add-page,QScrollBar::sub-page{background:none;}");
+	area->setWidget(label);
+	// setWidget turns background filling on for the label; the panel's colour is to show
+	// through both the label and the viewport.
+	label->setAutoFillBackground(false);
+	area->viewport()->setAutoFillBackground(false);
+	return area;
 }
 
 } // namespace
@@ -93,11 +126,15 @@
 		row->addWidget(caption, 0, Qt::AlignTop);
 		QLabel *value = PlainLabel(line.value, valueStyle, true);
 		value->setObjectName(QString("games_info_value%1").arg(++index));
-		// Only the sixth value, the introduction, may grow over several lines; the others keep the
-		// 21 px of their caption.
-		if (index != 6)
+		// Only the sixth value, the introduction, may run over several lines, and it scrolls when
+		// they do not fit; the others keep the 21 px of their caption.
+		const bool introduction = index == 6;
+		if (introduction) {
+			row->addWidget(ScrollingText(value), 1);
+		} else {
 			value->setFixedHeight(21);
-		row->addWidget(value, 1);
+			row->addWidget(value, 1);
+		}
 		// The bid line carries one more label, computed from the same multiple and price as the
 		// lines above.
 		if (index == 5) {
@@ -107,9 +144,10 @@
 			upgrade->setObjectName("games_info_upgrade");
 			row->addWidget(upgrade);
 		}
-		layout->addLayout(row);
+		// The introduction's row takes all the height that the header and the other rows leave,
+		// about 100 of the panel's 269 px, so no stretch is needed below it.
+		layout->addLayout(row, introduction ? 1 : 0);
 	}
-	layout->addStretch();
 
 	m_panel = new QFrame(this);
 	m_panel->setObjectName("games_info_panel");
@@ -124,8 +162,8 @@
 	shadow->setOffset(0, 10);
 	shadow->setBlurRadius(20);
 	m_panel->setGraphicsEffect(shadow);
-	// This makes the panel the parent of every label and of the close button, which is why
-	// deleting m_panel removes them all.
+	// This makes the panel the parent of the close button, of the introduction's scroll area,
+	// which owns its label, and of every other label. Deleting m_panel therefore removes them all.
 	m_panel->setLayout(layout);
 	// A child added to a window that is already visible stays hidden until it is shown, so a
 	// refill needs this call. Showing the dialog itself is left to the caller.
